The rule for whether a cell lies on a known map, inside it and off its walls is written twice in the world checker: once for gate ends, and once for merchants, NPCs and guards. The two copies can drift apart. The checker also builds message text for gate ends, NPCs, guards and spawns that turn out to have no problem, which is wasted work on long, mostly clean lists. We want a single rule for such cells, and text built only for problems that are reported. Codes, message texts and the order of problems must stay exactly as they are.

CheckStanding and CheckGateEnd ask the same questions in the same order. Is the map list known, and is the map missing from it? Does the server data have walls for the map? Is the cell inside them, and is it a wall? Each function spells out the whole sequence against Server_ and then words its own report. The answers have to agree, because a gate end and a merchant on the same cell of the same map are judged by the same server data. Today they agree only because two pieces of code happen to match.

The second weakness is where the text is built. CheckStanding puts together `who` in its first statement, before it knows whether anything is wrong. CheckGateEnd builds `place` as soon as the map has walls, before it tests the cell. CheckSpawnsInWorld builds `centre` for every spawn line whose x, y and range are whole numbers, and only then asks whether the map is safe or a start point is near. For a clean item, all of those strings are made and thrown away.

The spawn case probably matters most, because a spawn list is likely to be the longest input here and most of its lines should be clean. The window's spawn-list check also passes whole lists through CheckSpawnsInWorld. I do not claim a measured gain, since I have no figures. The case rests on the code: concatenating strings for lines that report nothing serves no purpose.

Both weaknesses have one cause, which is that finding a problem and wording it are interleaved. So I separate them. A function FindCell takes the server data, a map name and a Cell, and returns a CellFinding. Its State is Fine, UnknownMap, OutsideMap or Wall, and its Walls pointer refers to the walls that were asked. The two reporting functions then only turn a state into their own code and message.

I considered one shared function that also writes the report, with the codes and text pieces passed in. That fits badly. A gate end has separate codes for outside the map and on a wall, while someone standing on a map gets NpcOnWall for both. The gate message also gives the map's cell range, and the standing message does not. The lookup is the part that is truly common, so only the lookup is shared.

The order of the tests inside FindCell matters. MapWalls::IsWall answers true for any cell outside the map, so asking it first would turn every outside cell into a wall. Contains therefore stays in front, and the comment now gives this reason. The map-list test also stays ahead of the walls lookup, so an unlisted map never leads to a request for its walls.

Two situations must stay silent. If no map list is known, no map counts as unknown, and the lookup goes on to the walls. If the walls are missing, the position cannot be judged. FindCell returns Fine for missing walls, which is slightly generous as a name, so the comment on Fine says that it also covers walls that are not there to ask. A separate state for that would only make both reporting functions test for two values and treat them alike.

CheckGateEnd needs the map's size for its outside message, which is why CellFinding carries the pointer as well as the state. Take a gate whose destination is cell (100, 79) of a listed map "D021" that is 100 by 80. Today Contains fails, and the report is GateOutsideMap with the text: the gate's destination cell (100, 79) of map "D021" lies outside the map, whose cells are (0, 0) to (99, 79). Under the new code FindCell returns OutsideMap with the walls, and Width() - 1 and Height() - 1 give the same 99 and 79. The pointer is never null in that state, because OutsideMap is only returned after the walls were found.

For spawn lines I split the work the same way. ReadSpawnPlace turns a line into its map, centre and range, or gives nothing. SafeCentreMessage and GateCellMessage each return the message for their problem, or nothing. The loop is left with the byte-order mark, the line number and the two reports. I prefer std::optional<std::string> here to an empty string meaning no problem, because the type then says that a message may be absent.

ReadSpawnPlace tests the kind before it reads the numbers, whereas today the numbers are read first and the kind is tested with them. The result is the same, since a line is dropped either way unless it is a spawn with all three whole numbers. The Map member is a std::string_view into the line. That is safe because the line belongs to the caller's `lines` and the SpawnPlace lives only for one pass of the loop.

As an example, take a line with map 3, centre 330 270 and range 20, where map 3 is not SAFE and no start point is near. At present the loop builds the centre text for cell (330, 270) of map "3", finds neither kind of safety, skips the gate lookup because the range is not 0, and reports nothing. Under the new code SafeCentreMessage makes its two lookups and returns std::nullopt before any text exists. GateCellMessage returns std::nullopt as well, so the output is still empty.

Now take the same centre with range 0 on a SAFE map, with a gate whose source is that cell. Today the line gives SpawnInSafeZone first and SpawnOnGate second. The new loop makes the two reports in that order and both messages keep their wording, so the line still yields two problems. A SAFE map must also keep suppressing the start-point lookup, which SafeCentreMessage does by asking SafeZoneAt only when IsSafeMap is false.

The public functions keep their signatures, and FindCell, its types and the spawn helpers stay in the unnamed namespace, so nothing outside has to change. The code uses std::optional, std::int32_t and std::move by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that the cell rule lives in one place and that text is made only for problems.

Tests should pin the output exactly, because the whole point is that it does not move. For gate ends and for standing items alike, they should cover an unlisted map, a map without walls, the last cell inside, the first cell outside and a wall cell, comparing code and full message. For spawns, they should cover a SAFE map, a start point in reach, a range 0 line on a gate that is also in a safe zone, and a line with a bad number, which must stay silent.

@@ -2,12 +2,16 @@
  * Checks a server world's maps, gates, NPCs and guards against the map list and map walls, and
  * checks spawn lines against safe places and gates. CheckWorld runs one WorldCheck over each kind
  * of item in turn, appending to a single problem list. It then adds the MapInfo include files that
- * were not found. CheckSpawnsInWorld works line by line on one spawn file. When the server has no
- * walls for a map, only the map-list check applies to items on it.
+ * were not found. CheckSpawnsInWorld works line by line on one spawn file. FindCell holds the one
+ * rule for the cells of gates, NPCs and guards: when the server has no walls for a map, only the
+ * map-list check applies to items on it. Message text is built only once a problem is found.
  */
 #include "spawns/world_checker.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "server/map_entry.h"
 #include "spawns/message_text.h"
@@ -20,6 +24,36 @@
 // "line 12 of /server/Envir/MapInfo.txt".
 std::string Where(const SourceLine& source) {
     return "line " + std::to_string(source.Line) + " of " + source.File;
+}
+
+// What the server data says of a cell that an item names.
+enum class CellState {
+    Fine,        // no wall, or the map's walls are not there to ask
+    UnknownMap,  // the map list is known and does not hold the map
+    OutsideMap,
+    Wall,
+};
+
+struct CellFinding {
+    CellState State = CellState::Fine;
+    const MapWalls* Walls = nullptr;  // the walls asked; null when there were none to ask
+};
+
+CellFinding FindCell(ServerData& server, std::string_view map, Cell at) {
+    // Without a map list, no map counts as unknown.
+    if (server.KnowsMaps() && !server.HasMap(map)) {
+        return {CellState::UnknownMap, nullptr};
+    }
+    const MapWalls* walls = server.Walls(map);
+    // Without walls for the map, the position is not checked.
+    if (!walls) {
+        return {};
+    }
+    // Containment is tested first, as IsWall calls every cell outside the map a wall too.
+    if (!walls->Contains(at.X, at.Y)) {
+        return {CellState::OutsideMap, walls};
+    }
+    return {walls->IsWall(at.X, at.Y) ? CellState::Wall : CellState::Fine, walls};
 }
 
 // Collects the problems of the world's items.
@@ -73,24 +107,20 @@
 
     void CheckStanding(const SourceLine& source, std::string_view what, std::string_view name,
                        std::string_view map, Cell at) {
+        const CellFinding found = FindCell(Server_, map, at);
+        if (found.State == CellState::Fine) {
+            return;
+        }
         const std::string who = std::string(what) + " " + Quoted(name);
-        // An unknown map is reported only when the map list is known, and the wall checks are then
-        // skipped.
-        if (Server_.KnowsMaps() && !Server_.HasMap(map)) {
+        if (found.State == CellState::UnknownMap) {
             Report(source, ProblemCode::NpcUnknownMap,
                    who + ": map " + Quoted(map) + " is not in the MapInfo file");
             return;
         }
-        const MapWalls* walls = Server_.Walls(map);
-        // Without walls for the map, the position is not checked.
-        if (!walls) {
-            return;
-        }
-        // Containment is tested first, so IsWall is asked only about cells inside the map.
-        if (!walls->Contains(at.X, at.Y)) {
+        if (found.State == CellState::OutsideMap) {
             Report(source, ProblemCode::NpcOnWall,
                    who + " stands at " + CellText(at.X, at.Y) + ", outside map " + Quoted(map));
-        } else if (walls->IsWall(at.X, at.Y)) {
+        } else if (found.State == CellState::Wall) {
             Report(source, ProblemCode::NpcOnWall,
                    who + " stands at " + CellText(at.X, at.Y) + " of map " + Quoted(map) +
                        ", a wall for the server");
@@ -115,25 +145,25 @@
 private:
     // `end` names the gate's side in the message, "source" or "destination".
     void CheckGateEnd(const Gate& gate, std::string_view end, std::string_view map, Cell cell) {
-        if (Server_.KnowsMaps() && !Server_.HasMap(map)) {
+        const CellFinding found = FindCell(Server_, map, cell);
+        if (found.State == CellState::UnknownMap) {
             Report(gate.Source, ProblemCode::GateUnknownMap,
                    "the gate's " + std::string(end) + " map " + Quoted(map) +
                        " is not in the MapInfo file");
             return;
         }
-        const MapWalls* walls = Server_.Walls(map);
-        if (!walls) {
+        if (found.State == CellState::Fine) {
             return;
         }
         const std::string place = "the gate's " + std::string(end) + " cell " +
                                   CellText(cell.X, cell.Y) + " of map " + Quoted(map);
         // The message gives the map's cell range: a 100 by 80 map runs from cell 0, 0 to cell 99,
         // 79.
-        if (!walls->Contains(cell.X, cell.Y)) {
+        if (found.State == CellState::OutsideMap) {
             Report(gate.Source, ProblemCode::GateOutsideMap,
                    place + " lies outside the map, whose cells are " + CellText(0, 0) + " to " +
-                       CellText(walls->Width() - 1, walls->Height() - 1));
-        } else if (walls->IsWall(cell.X, cell.Y)) {
+                       CellText(found.Walls->Width() - 1, found.Walls->Height() - 1));
+        } else if (found.State == CellState::Wall) {
             Report(gate.Source, ProblemCode::GateOnWall, place + " is a wall for the server");
         }
     }
@@ -141,6 +171,61 @@
     ServerData& Server_;
     std::vector<FileProblem>& Problems_;
 };
+
+// Where a spawn line puts its monsters; Map points into the line.
+struct SpawnPlace {
+    std::string_view Map;
+    Cell Centre;
+    std::int32_t Range = 0;
+};
+
+// Nothing for a line that is no spawn. x, y and range must all be whole numbers; a line whose
+// fields the server would read as 0 is not checked.
+std::optional<SpawnPlace> ReadSpawnPlace(std::string_view line) {
+    const SpawnLine parsed = ParseSpawnLine(line);
+    if (parsed.Kind != SpawnLineKind::Spawn) {
+        return std::nullopt;
+    }
+    const auto x = WholeNumber(parsed.Text(line, SpawnField::X));
+    const auto y = WholeNumber(parsed.Text(line, SpawnField::Y));
+    const auto range = WholeNumber(parsed.Text(line, SpawnField::Range));
+    if (!x || !y || !range) {
+        return std::nullopt;
+    }
+    return SpawnPlace{parsed.Text(line, SpawnField::Map), Cell{*x, *y}, *range};
+}
+
+// Why the spawn's centre is safe, or nothing when it is not.
+std::optional<std::string> SafeCentreMessage(const SpawnPlace& spawn, const WorldPlaces& places) {
+    const Cell at = spawn.Centre;
+    // Start-point zones are looked up only on maps that are not SAFE as a whole.
+    const bool safeMap = places.IsSafeMap(spawn.Map);
+    const StartPoint* point = safeMap ? nullptr : places.SafeZoneAt(spawn.Map, at.X, at.Y);
+    if (!safeMap && !point) {
+        return std::nullopt;
+    }
+    const std::string centre =
+        "the centre " + CellText(at.X, at.Y) + " of map " + Quoted(spawn.Map);
+    if (safeMap) {
+        return centre + " is on a SAFE map, which is all safe";
+    }
+    return centre + " lies within " + std::to_string(places.SafeZoneSize()) +
+           " cells of the start point " + CellText(point->At.X, point->At.Y) + " on " +
+           Where(point->Source) + ", which is safe";
+}
+
+// Which gate the spawn's monsters stand on, or nothing when there is none. Only range 0 keeps
+// them on the centre cell, so only then is a gate there looked up.
+std::optional<std::string> GateCellMessage(const SpawnPlace& spawn, const WorldPlaces& places) {
+    const Cell at = spawn.Centre;
+    const Gate* gate = spawn.Range == 0 ? places.GateAt(spawn.Map, at.X, at.Y) : nullptr;
+    if (!gate) {
+        return std::nullopt;
+    }
+    return "a spawn of range 0 on " + CellText(at.X, at.Y) + ", the source cell of the gate " +
+           "to map " + Quoted(gate->ToMap) + " on " + Where(gate->Source) +
+           ": its monsters stand on the gate";
+}
 
 std::string_view NpcWord(NpcKind kind) {
     // Every kind other than Merchant is called an NPC.
@@ -187,41 +272,19 @@
         if (i == 0 && line.starts_with(kByteOrderMarkText)) {
             line.remove_prefix(kByteOrderMarkText.size());
         }
-        const SpawnLine parsed = ParseSpawnLine(line);
-        // The numbers are read before the kind is tested. A skipped line has no fields, so it
-        // yields no numbers and is dropped below.
-        const auto x = WholeNumber(parsed.Text(line, SpawnField::X));
-        const auto y = WholeNumber(parsed.Text(line, SpawnField::Y));
-        const auto range = WholeNumber(parsed.Text(line, SpawnField::Range));
-        // x, y and range must all be whole numbers; a line whose fields the server would read as 0
-        // is not checked.
-        if (parsed.Kind != SpawnLineKind::Spawn || !x || !y || !range) {
+        const std::optional<SpawnPlace> spawn = ReadSpawnPlace(line);
+        if (!spawn) {
             continue;
         }
-        const std::string_view map = parsed.Text(line, SpawnField::Map);
-        const auto report = [&](ProblemCode code, std::string message) {
-            // Line numbers count from 1.
-            problems.push_back({std::string(file), i + 1, code, std::move(message)});
+        const auto report = [&](ProblemCode code, std::optional<std::string> message) {
+            if (message) {
+                // Line numbers count from 1.
+                problems.push_back({std::string(file), i + 1, code, std::move(*message)});
+            }
         };
-        const std::string centre = "the centre " + CellText(*x, *y) + " of map " + Quoted(map);
-        // A safe map gives one report, and start-point zones are looked up only on other maps.
-        if (places.IsSafeMap(map)) {
-            report(ProblemCode::SpawnInSafeZone, centre + " is on a SAFE map, which is all safe");
-        } else if (const StartPoint* point = places.SafeZoneAt(map, *x, *y)) {
-            report(ProblemCode::SpawnInSafeZone,
-                   centre + " lies within " + std::to_string(places.SafeZoneSize()) +
-                       " cells of the start point " + CellText(point->At.X, point->At.Y) + " on " +
-                       Where(point->Source) + ", which is safe");
-        }
-        // Only range 0 keeps the monsters on the centre cell, so only then is a gate there
-        // reported. Such a line can also have a safe-zone report.
-        const Gate* gate = *range == 0 ? places.GateAt(map, *x, *y) : nullptr;
-        if (gate) {
-            report(ProblemCode::SpawnOnGate,
-                   "a spawn of range 0 on " + CellText(*x, *y) + ", the source cell of the gate " +
-                       "to map " + Quoted(gate->ToMap) + " on " + Where(gate->Source) +
-                       ": its monsters stand on the gate");
-        }
+        // One line can give both problems, the safe zone's first.
+        report(ProblemCode::SpawnInSafeZone, SafeCentreMessage(*spawn, places));
+        report(ProblemCode::SpawnOnGate, GateCellMessage(*spawn, places));
     }
     return problems;
 }
